The factory functions that build inline property components accept any tag name, CSS property name, class name or link scheme without comment. A typo in one of these shows up only later, as broken HTML in rendered pages, with no hint of which call caused it. Please have the factories report a diagnostic on stderr when a tag or property name is empty or has an unsuitable character, when a class or scheme is empty or contains a double quote, and when a scheme has no colon. The report should name the factory and the argument. Rendered output must stay exactly as it is.

Five of these factory functions take a `std::string_view` from the caller and join it straight into fixed template text. `property_element` puts `name` between angle brackets, `property_span_class` and `property_span_class_data` put `css_class` between the quotes of a class attribute, `property_span_style` puts `property` before a colon in a style attribute, and `property_link_custom` puts `scheme` at the start of an `href`. None of them looks at the argument first, so a wrong one is accepted silently and becomes part of the component.

That silence is what makes a mistake expensive to find. Fixed texts are written as they are, and the policies that make a value safe for its place apply only to attribute and content values. A bad argument is therefore visible only in the finished page, once some text uses that property. By then the call that supplied the argument is long over, and nothing in the output points back to it.

Two examples show the present behaviour. `property_element("e m")` builds the start `<e m>` and the end `</e m>`, which a browser reads as an element `e` with a stray attribute. `property_link_custom("tel")` with content `123` gives `<a href="tel123">`, a relative link where a telephone link was meant, because the factory relies on the caller to include the colon in the scheme.

The best moment to speak up is when the component is made, since the factory name and the raw argument are both at hand. I want one line on stderr that carries both, plus the exact problem. For the first example the line reads `kerfa_render_html: property_element("e m"): the character at offset 1 is not a letter, digit, hyphen or underscore`. For the second it reads `kerfa_render_html: property_link_custom("tel"): no colon separates the scheme from the value`. In both cases the component is still built from the argument as given, so the markup is the same as today.

I considered throwing `std::invalid_argument` or using an `assert`, and I decide against both. These functions accept every string today, and a caller with an unusual but working argument should not start to fail because of a diagnostic. An assert would also disappear in release builds, where a mistyped name does just as much harm. The components do have a `debug_text`, but it only lists the parts: someone has to suspect a particular component before reading it, and it passes no judgement on what it prints.

The checks fall into two groups, because the arguments stand in two kinds of place. Tag names and CSS property names are plain identifiers, so `check_name` reports an empty name and the first character outside ASCII letters, digits, hyphens and underscores. Hyphens have to be accepted because names such as `background-color` contain them, and digits because of tags such as `h1`. I compare against a written-out character set instead of calling `std::isalnum`, since the latter depends on the locale and needs a cast for bytes above 127.

Class names and schemes stand inside double quotes, where most characters are legitimate. A class argument may hold several classes separated by spaces, and a scheme contains a colon and possibly slashes. `check_attribute_text` therefore reports only an empty text and a double quote, which would close the attribute before its intended end. A stricter rule here would produce warnings about correct arguments, and people soon stop reading a diagnostic that does that.

The missing colon is specific to `property_link_custom`, so that test stays in the function itself. It skips an empty scheme, because `check_attribute_text` has already reported that one and a second line would add nothing. A scheme that contains a quote and also lacks a colon does get two lines, which is right because they are two separate mistakes. I look for a colon anywhere and not only at the end, so that a prefix such as `https://` passes without a report.

For the factory name I pass `__func__` instead of a string literal, so the report keeps matching the function if it is ever renamed. The whole line is assembled in a `std::string` and handed to a single `std::fwrite`, which makes it unlikely that reports from two threads mix within a line. The writers append their markup to a string passed to them, so a line on stderr cannot end up in the rendered text. A program that sends both its output and stderr to one terminal will see the two together, but only when an argument is malformed.

The cost is small. A correct argument needs one or two short scans when its component is made and nothing at render time, and the report line is allocated only when there is something to report. `property_link` takes no argument, and `property_badge` passes only texts written in its own body, so neither has anything to check. How often the factories run depends on the code that sets up the components. If that happens once per document, a bad argument is probably reported once per document too, which I accept in exchange for keeping no shared state.

A test should capture stderr and pin down three things. Correct arguments such as `em`, `mark`, `color` and `tel:` must produce no report, and neither must a class argument with two classes in it. Each malformed kind must produce a line with the factory name, the argument and the problem, with the offset counted from zero. Finally, a component made from a malformed argument must still render as before: `property_element("e m")` still opens with `<e m>`, and `property_link_custom("tel")` with `123` still gives `<a href="tel123">`.

@@ -7,7 +7,10 @@
  */
 #include "kerfa_render_html/html_render/element_property_factory.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kerfa_render_core_static/components/render_element_property.hpp"
 #include "kerfa_render_html/html_render/html_element.hpp"
@@ -29,6 +32,50 @@
     return text;
 }
 
+// Writes one line about a malformed argument of a factory function to stderr. This only informs:
+// the component is still made from the argument as given, so the rendered output stays the same.
+void report_malformed(std::string_view factory, std::string_view argument,
+                      std::string_view problem) {
+    std::string line = "kerfa_render_html: ";
+    line.append(factory).append("(\"").append(argument).append("\"): ");
+    line.append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a tag or CSS property name that is empty or has a character outside ASCII letters,
+// digits, hyphens and underscores.
+void check_name(std::string_view factory, std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    if (name.empty()) {
+        report_malformed(factory, name, "the name is empty");
+        return;
+    }
+    const std::size_t offset = name.find_first_not_of(kNameCharacters);
+    if (offset != std::string_view::npos) {
+        report_malformed(factory, name,
+                         "the character at offset " + std::to_string(offset) +
+                             " is not a letter, digit, hyphen or underscore");
+    }
+}
+
+// Reports a fixed text for a place between an attribute's double quotes that is empty or has a
+// double quote itself. Spaces are fine: a class text may name several classes.
+void check_attribute_text(std::string_view factory, std::string_view text) {
+    if (text.empty()) {
+        report_malformed(factory, text, "the text is empty");
+        return;
+    }
+    const std::size_t offset = text.find('"');
+    if (offset != std::string_view::npos) {
+        report_malformed(factory, text,
+                         "the double quote at offset " + std::to_string(offset) +
+                             " ends the attribute early");
+    }
+}
+
 // The start is the opening text, then the first attribute written and escaped according to place,
 // then the closing text; the end always writes "</span>". The fixed texts are written even when
 // there is no value.
@@ -43,6 +90,7 @@
 
 // Example: name "em" gives "<em>" ... "</em>" and reads no attribute.
 PropertyComponent property_element(std::string_view name) {
+    check_name(__func__, name);
     return RenderElementProperty({RenderPart::text(joined("<", name, ">"))},
                                  {RenderPart::text(joined("</", name, ">"))})
         .boxed();
@@ -50,6 +98,7 @@
 
 // Example: css_class "mark" gives <span class="mark"> ... </span>, with the class fixed.
 PropertyComponent property_span_class(std::string_view css_class) {
+    check_attribute_text(__func__, css_class);
     return RenderElementProperty({RenderPart::text(joined("<span class=\"", css_class, "\">"))},
                                  {RenderPart::EndSpan{}})
         .boxed();
@@ -59,6 +108,7 @@
 // value that append_value rejects as not plain CSS is left out, which leaves <span style="color:
 // ;">.
 PropertyComponent property_span_style(std::string_view property) {
+    check_name(__func__, property);
     return span_with_value(joined("<span style=\"", property, ": "), ValuePlace::Declaration,
                            ";\">");
 }
@@ -67,6 +117,7 @@
 // start_with_content then puts the span's text into data, while plain start puts the first
 // attribute there.
 PropertyComponent property_span_class_data(std::string_view css_class) {
+    check_attribute_text(__func__, css_class);
     return std::make_unique<HtmlElementProperty>(
         HtmlParts{{RenderPart::text(joined("<span class=\"", css_class, "\" data=\""))},
                   {RenderPart::AttributeOrContent{}},
@@ -81,6 +132,11 @@
 // The scheme is fixed text directly before the value, so scheme "tel:" with content 123 gives <a
 // href="tel:123">.
 PropertyComponent property_link_custom(std::string_view scheme) {
+    check_attribute_text(__func__, scheme);
+    // An empty scheme is already reported above.
+    if (!scheme.empty() && scheme.find(':') == std::string_view::npos) {
+        report_malformed(__func__, scheme, "no colon separates the scheme from the value");
+    }
     return std::make_unique<HtmlElementProperty>(
         HtmlParts{{RenderPart::text(joined("<a href=\"", scheme))},
                   {RenderPart::AttributeOrContent{}},
